The soak run prints memory figures but never says whether memory keeps growing. Somebody has to compare the lines by eye, and heap use also depends on which screen is up when a line is printed. The program finishes with status 0 even after a steady leak, so no script can rely on it.

At the end of a run, report for each screen seen after warm-up how its heap use changed later in the run, plus one overall figure. Add a `--max-growth N` option, in KiB, that makes the run fail when growth exceeds N or cannot be judged.

The header comment states the purpose of this program: memory that keeps growing here grows in a child's long afternoon of play. What the program does with that is print one line every `--every` frames and then return 0. The question the tool exists to answer is left to whoever reads the numbers, and the exit status carries no information about memory at all.

Reading the numbers is harder than it looks, because heap in use depends on what is on the screen at that moment. Suppose a light screen needs about 30000 KiB and a heavy one about 52000 KiB. Two consecutive lines can then differ by 22000 KiB in either direction without any leak, while a real leak of a few hundred KiB disappears in that swing. Comparing the first line with the last one is therefore not a usable test, and neither is fitting a slope through the printed lines.

The fair comparison is a screen with itself. The trace listener already hears every "screen" event and counts it in `shown`, so the same event can also tell a small tracker which screen is up. I put that tracker in a class, `GrowthWatch`, and let it hold the lowest heap seen on each screen in two separate parts of the run.

I use the lowest value rather than the average because temporary allocations only push a reading up. Particles, a pop-up or a screen that is on its way out make some samples higher, but over many samples the lowest one settles near what the screen really needs. Leaked memory is different: it never goes away, so it lifts the lowest value too.

The run is cut into thirds by `frame * 3 / frames_`. The first third is thrown away as warm-up, since templates are read and checked when they are first copied, and that memory stays by design. The middle third is the baseline and the last third is compared with it. With the default 600000 frames, frame 199999 gives 0 and is ignored, frame 200000 gives 1 and counts for the middle, and frame 400000 gives 2 and counts for the last third.

Sampling only when a line is printed would be far too sparse. The defaults print every 60000 frames, which leaves three or four readings in a third, spread over however many screens the random play reaches. I take a reading at the top of every pass of the main loop instead. Each pass plays a gesture and probably some idle frames after it, so a default run should collect plenty of samples per third, and one `heapKiB()` call per pass is a small cost beside the frames themselves.

The position at the top of the loop has two further advantages. The condition `w.frame() < frames` has just held, so `frames` is positive whenever `sample` runs, which rules out a division by zero, and the third can never exceed 2. The list of touchable objects for that pass is also not built yet, so the tool's own temporary vector does not enter the reading. The tracker itself keeps only one map entry per screen, so its own memory does not grow with the length of the run.

A screen visited once or twice in a third has an unreliable lowest value. I require 20 samples in both thirds before a screen is compared, and the table shows dashes for a screen below that. Such screens are still listed, so that somebody reading the output knows they were reached but not judged.

The overall figure has to combine the screens. A leak anywhere stays in the heap whichever screen comes next, so it lifts all of them by roughly the same amount. The largest growth would let one oddly sampled screen fail the run, and the smallest would let one hide a leak, so I take the median. With an even number of screens this is the larger of the two middle values, which errs towards reporting growth.

As an example, take three screens whose lowest heap goes from 41200 to 41950, from 30100 to 30840 and from 52000 to 53900 KiB. Their growth is 750, 740 and 1900 KiB, and the median is 750. Today such a run ends with status 0 whatever the numbers are. With `--max-growth 512` it prints the three rows and the figure of +750 KiB, says on stderr that this is over the limit, and ends with status 1. With `--max-growth 1000` the same run ends with status 0.

The second example is a run that is too short. With `--frames 300` there are at most 100 frames in each third, and if idle frames follow most gestures, no screen is likely to reach 20 samples in both. The growth is then unknown and the output says so. Without a limit the status stays 0, because nobody asked for a judgement. With a limit it is 1, because a check that could not measure anything must not look like a pass. Usage mistakes keep status 2, and a negative limit joins them, since it would make even a perfectly flat run fail.

I keep the limit as plain KiB between the two thirds rather than converting it to a rate per hour. A rate would be easier to compare between runs of different lengths, but it would multiply a one-off allocation in a short run into an alarming number. A template first loaded in the last third is exactly such a one-off, and whoever picks the limit should leave room for it. `--record` keeps the trace and the sounds in memory on purpose, so its growth counts as well, and the header comment now says that.

The judgement comes at the very end, after the painter, renderer and canvas are released, so a failing run cleans up exactly as a passing one does. It works on samples taken during play, which means the clean-up cannot affect the result. The periodic lines and the `shown` counts come out as before, and the new table follows them, so a reader who only uses the earlier output finds it in the same place.

A test should pin down the class with made-up samples: nothing recorded in the first third, a spike above the lowest value ignored, a screen with 19 samples left out and one with 20 compared, and the median taken across screens. For the program itself, I would check that a very short run with a limit returns 1, that the same run without one returns 0, and that a negative limit returns 2. What limit suits the real game still has to be found by running it, so I set no default.

@@ -2,19 +2,27 @@
 // drags on whatever is on the screen (and now and then on nothing, or the back key) for as many
 // frames as asked. Memory that keeps growing here grows in a child's long afternoon of play.
 //
-//   tumblebrook_soak [--frames N] [--every N] [--seed N] [--record] [--draw]
+//   tumblebrook_soak [--frames N] [--every N] [--seed N] [--max-growth N] [--record] [--draw]
 //
 // Prints one line every --every frames: frame, resident memory, heap in use, trace events kept,
 // live objects, screens shown so far. --record keeps the trace and the sounds in memory the way
 // tests do; --draw paints every frame off-screen the way the window does (much slower).
+//
+// The end of the run tells whether the heap kept growing: for each screen, the lowest heap while
+// it was up in the middle third of the run against the last third (the first third is warm-up:
+// templates load on first use). With --max-growth the program ends with status 1 when the heap
+// grew by more than N KiB, or when the run was too short to tell. What --record keeps counts as
+// growth too.
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,10 +64,89 @@
     return n;
 }
 
+// Tells whether the heap keeps growing. The heap depends on the screen that is up, so each screen
+// is compared with itself: the lowest heap seen on it in the middle third of the run against the
+// lowest in the last third. What passes only lifts some samples; a leak lifts the lowest too.
+class GrowthWatch {
+public:
+    // Samples a screen needs in each of the two thirds before it is compared.
+    static constexpr long kEnoughSamples = 20;
+
+    explicit GrowthWatch(long frames) : frames_(frames) {}
+
+    void screenShown(const std::string& name) { screen_ = name; }
+
+    // Takes the heap in use (KiB) at a frame below the run's number of frames.
+    void sample(long frame, long heap) {
+        const long third = frame * 3 / frames_;
+        if (third < 1 || screen_.empty()) return;
+        Screen& s = screens_[screen_];
+        Lowest& seen = third == 1 ? s.middle : s.last;
+        if (seen.samples == 0 || heap < seen.heap) seen.heap = heap;
+        ++seen.samples;
+    }
+
+    // The median growth in KiB over the screens that can be compared; nothing when none can.
+    std::optional<long> growth() const {
+        std::vector<long> grown;
+        for (const auto& [name, s] : screens_)
+            if (s.comparable()) grown.push_back(s.growth());
+        if (grown.empty()) return std::nullopt;
+        std::sort(grown.begin(), grown.end());
+        return grown[grown.size() / 2];
+    }
+
+    void print() const {
+        std::printf("%10s %10s %10s  %s\n", "middle_kib", "last_kib", "growth_kib", "screen");
+        for (const auto& [name, s] : screens_) {
+            if (s.comparable())
+                std::printf("%10ld %10ld %+10ld  %s\n", s.middle.heap, s.last.heap, s.growth(),
+                            name.c_str());
+            else
+                std::printf("%10s %10s %10s  %s\n", "-", "-", "-", name.c_str());
+        }
+    }
+
+private:
+    struct Lowest {
+        long heap = 0;  // KiB
+        long samples = 0;
+    };
+    struct Screen {
+        Lowest middle, last;
+        bool comparable() const {
+            return middle.samples >= kEnoughSamples && last.samples >= kEnoughSamples;
+        }
+        long growth() const { return last.heap - middle.heap; }
+    };
+    long frames_;
+    std::string screen_;  // the one that is up
+    std::map<std::string, Screen> screens_;
+};
+
+// Prints what the watch found and returns the program's exit status.
+int judge(const GrowthWatch& watch, std::optional<long> maxGrowth) {
+    watch.print();
+    const std::optional<long> growth = watch.growth();
+    if (!growth) {
+        std::printf("heap growth unknown: no screen has %ld samples in both thirds\n",
+                    GrowthWatch::kEnoughSamples);
+        if (!maxGrowth) return 0;
+        std::fprintf(stderr, "--max-growth: the run was too short to tell\n");
+        return 1;
+    }
+    std::printf("heap growth %+ld KiB\n", *growth);
+    if (!maxGrowth || *growth <= *maxGrowth) return 0;
+    std::fprintf(stderr, "the heap grew by %ld KiB, more than the %ld allowed\n", *growth,
+                 *maxGrowth);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 600000, every = 60000;
+    std::optional<long> maxGrowth;  // KiB; unset: growth is reported but fails nothing
     unsigned seed = 1;
     bool record = false, draw = false;
     for (int i = 1; i < argc; ++i) {
@@ -77,16 +164,22 @@
             every = next();
         else if (a == "--seed")
             seed = static_cast<unsigned>(next());
+        else if (a == "--max-growth")
+            maxGrowth = next();
         else if (a == "--record")
             record = true;
         else if (a == "--draw")
             draw = true;
         else {
             std::fprintf(stderr,
-                         "usage: tumblebrook_soak [--frames N] [--every N] [--seed N] [--record] "
-                         "[--draw]\n");
+                         "usage: tumblebrook_soak [--frames N] [--every N] [--seed N] "
+                         "[--max-growth N] [--record] [--draw]\n");
             return 2;
         }
+    }
+    if (maxGrowth && *maxGrowth < 0) {
+        std::fprintf(stderr, "--max-growth needs 0 KiB or more\n");
+        return 2;
     }
     registerGameComponents();
     tb::SessionOptions o;
@@ -98,8 +191,11 @@
     tb::addPointerCommands(runner);
     tb::World& w = session.world();
     std::map<std::string, long> shown;  // screen -> times shown
+    GrowthWatch watch(frames);
     tb::Trace::global().listen([&](const tb::TraceEvent& e) {
-        if (e.kind == "screen") ++shown[e.detail];
+        if (e.kind != "screen") return;
+        ++shown[e.detail];
+        watch.screenShown(e.detail);
     });
     session.loadStartScene();
     w.step();
@@ -133,6 +229,7 @@
                 "screens");
     long nextReport = 0;
     while (w.frame() < frames) {
+        watch.sample(static_cast<long>(w.frame()), heapKiB());
         if (w.frame() >= nextReport) {
             report();
             nextReport += every;
@@ -173,5 +270,5 @@
     painter.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (canvas) SDL_FreeSurface(canvas);
-    return 0;
-}
+    return judge(watch, maxGrowth);
+}
